Tidy up the plan drawing tests. The checks on the raw output each spell out the renderer call and a comparison of a search result with npos. The phase time checks draw the plan twice just to get its top row. This buries what each test is about, and a failed search reports only two positions, never the text that was searched. The tests should state the plan, the moment and the expected text without that repetition, and a failed search should show both the wanted piece and the text. What is checked must stay the same.

The tests look at the plan drawing in two forms. The drawn helper gives the text after term::Strip, and it always uses kPlanNow. When a test needs the colours, or another moment, it has to call renderPlanForChat itself with a pointer to the plan and a time. That call appears in the status box test, in the model tag test, in the test for outside text and in the one for empty plans, and in each of them it is only plumbing.

The phase time test has a worse form of the same problem. Each of its three checks needs just the phase row, so it writes drawn(p).substr(0, drawn(p).find('\n')). That renders the plan twice for one line of text, and a reader has to unpick the expression to see that only the row before the first line feed is compared.

The searches are awkward for another reason. A check such as EXPECT_NE(raw.find("\x1b[38;5;10m[✓]"), std::string::npos) hands two positions to the test framework. If the colour is missing, both are npos, so the message shows the same huge number twice. It quotes the expression, but it does not show what the renderer returned, which is the first thing I would want to know.

I am going to give each of these steps one name next to drawn. The function rendered returns the unstripped output, and drawn becomes term::Strip applied to rendered. Both take the time as a second parameter that defaults to kPlanNow, so the existing drawn(p) calls keep their meaning, and the one check at kPlanNow + 10s no longer needs the long form. firstLine draws once and cuts at the line feed.

For the searches I choose a function, contains, that returns a ::testing::AssertionResult. A plain bool would shorten the lines equally well, but its failure would say only that true was expected and false was found. The result object carries a message with the wanted piece and the whole text, and both go through ::testing::PrintToString, so the escape character appears as a readable hex escape and does not recolour the terminal. A substring matcher would do a similar job, but the file includes only gtest/gtest.h, and I would rather not bring in a second header for this.

The same function has to serve both directions. The colour checks want a piece to be present, while the outside text test wants three sequences to be absent. EXPECT_FALSE accepts an AssertionResult as well and prints its message, so I word the message by the outcome: "occurs in" when the piece is found, "does not occur in" otherwise. An unexpected "\x1b[2J" is then reported together with the text that contains it.

The phase row shows that the results do not move. With items a and b done and c pending, the drawing starts with "  [✓] P 1m10s" and a line feed, followed by the item rows. The present expression finds that line feed in one drawing and cuts a second, identical one there, which gives "  [✓] P 1m10s". firstLine finds and cuts in the same string and gives the same text. If there were no line feed at all, find would return npos and both forms would yield the whole text, so that case agrees too.

The clock check is the other example worth following. At present it strips renderPlanForChat(&p, kPlanNow + 10s) and looks for "Tb [flash] 1m15s". drawn(p, kPlanNow + 10s) passes that same time to the renderer and strips the result, so the same string is searched for the same piece. If the time stood still at 1m5s, the old check would print two equal positions, whereas the new one would print the stripped plan with 1m5s in it.

In the outside text test I have to keep the two forms apart. Stripping would remove the sequences by itself, as the comment there says, so the three absence checks must go on searching rendered(p) and not drawn(p). The comparison of the visible text can use drawn(p), because that is exactly term::Strip of the same output. The fixed time makes a second rendering harmless, as renderPlanForChat takes the clock as a parameter and its header describes the drawing as pure.

One direct call has to remain. The check for an absent plan passes nullptr, and rendered takes a reference, so it cannot express that case; turning its parameter into a pointer would put the ampersand back into the other calls. The empty plan right after it is an ordinary planState and can use rendered. No new test is needed, since the expected strings all stay as they are and they already pin down the output. What I would check by hand is a deliberately wrong piece in each direction, to see that the message reads well.

@@ -28,7 +28,27 @@
   return it;
 }
 
-std::string drawn(const planState& p) { return term::Strip(renderPlanForChat(&p, kPlanNow)); }
+// What the renderer returns, colours included.
+std::string rendered(const planState& p, Clock::time_point now = kPlanNow) {
+  return renderPlanForChat(&p, now);
+}
+
+// The same drawing without its escape sequences.
+std::string drawn(const planState& p, Clock::time_point now = kPlanNow) { return term::Strip(rendered(p, now)); }
+
+// The top row of the stripped drawing, without its line feed.
+std::string firstLine(const planState& p) {
+  const std::string text = drawn(p);
+  return text.substr(0, text.find('\n'));
+}
+
+// Whether part occurs in text. A failed check prints both, with escape characters made readable.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " occurs in " : " does not occur in ")
+         << ::testing::PrintToString(text);
+}
 
 TEST(FmtDurTest, Cases) {
   // Zero and negative times give no text. Below a second, milliseconds are cut and not rounded, so
@@ -50,10 +70,10 @@
              item("5", "running"), item("6", "weird")};
   EXPECT_EQ(drawn(p), "  [✓] T1\n  [✗] T2\n  [⏸] T3\n  [ ] T4\n  [⏵] T5\n  [ ] T6\n");
   // The colours are gone from the stripped text, so they are looked for in the raw output.
-  const std::string raw = renderPlanForChat(&p, kPlanNow);
-  EXPECT_NE(raw.find("\x1b[38;5;10m[✓]"), std::string::npos);
-  EXPECT_NE(raw.find("\x1b[38;5;9m[✗]"), std::string::npos);
-  EXPECT_NE(raw.find("  [ ] T6"), std::string::npos);  // unknown status: uncoloured box
+  const std::string raw = rendered(p);
+  EXPECT_TRUE(contains(raw, "\x1b[38;5;10m[✓]"));
+  EXPECT_TRUE(contains(raw, "\x1b[38;5;9m[✗]"));
+  EXPECT_TRUE(contains(raw, "  [ ] T6"));  // unknown status: uncoloured box
 }
 
 TEST(PlanViewTest, DeclaredPhasesFirstThenUndeclaredEmptyPhaseHidden) {
@@ -111,10 +131,9 @@
             "  [⏵] Tb [flash] 1m5s\n"
             "  [✓] Tc 1.5s\n"
             "  [✓] Td\n");
-  const std::string raw = renderPlanForChat(&p, kPlanNow);
-  EXPECT_NE(raw.find("\x1b[38;5;12m[pro]"), std::string::npos);
+  EXPECT_TRUE(contains(rendered(p), "\x1b[38;5;12m[pro]"));
   // A running item's time follows the clock.
-  EXPECT_NE(term::Strip(renderPlanForChat(&p, kPlanNow + 10s)).find("Tb [flash] 1m15s"), std::string::npos);
+  EXPECT_TRUE(contains(drawn(p, kPlanNow + 10s), "Tb [flash] 1m15s"));
 }
 
 TEST(PlanViewTest, PhaseTimes) {
@@ -127,14 +146,14 @@
   p.items = {a, b, c};
   // The phase runs from the earliest start, -100s, to the latest end, -50s + 20s = -30s, which
   // makes 70 s or 1m10s. The pending item has no start and adds nothing.
-  EXPECT_EQ(drawn(p).substr(0, drawn(p).find('\n')), "  [✓] P 1m10s");
+  EXPECT_EQ(firstLine(p), "  [✓] P 1m10s");
   // This changes the plan's copy, so c itself is still pending and without a start when it is used
   // again below.
   p.items[2].Status = "running";
   p.items[2].StartedAt = kPlanNow - 1s;
-  EXPECT_EQ(drawn(p).substr(0, drawn(p).find('\n')), "  [⏵] P 1m40s");  // running: since the earliest start
+  EXPECT_EQ(firstLine(p), "  [⏵] P 1m40s");  // running: since the earliest start
   p.items = {c};
-  EXPECT_EQ(drawn(p).substr(0, drawn(p).find('\n')), "  [ ] P");  // no start: no time
+  EXPECT_EQ(firstLine(p), "  [ ] P");  // no start: no time
 }
 
 TEST(PlanViewTest, OutsideTextIsStripped) {
@@ -144,19 +163,19 @@
   it.Title = "ti\x1b]0;x\x07tle";
   it.DependsOn = {"d\x1b[31m"};
   p.items = {it};
-  const std::string raw = renderPlanForChat(&p, kPlanNow);
-  EXPECT_EQ(term::Strip(raw), "  [ ] phase\n    [ ] title  (deps: d)\n");
+  EXPECT_EQ(drawn(p), "  [ ] phase\n    [ ] title  (deps: d)\n");
   // Strip would remove these sequences itself, so only the searches in the raw text prove that the
   // renderer took them out.
-  EXPECT_EQ(raw.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(raw.find("\x1b]"), std::string::npos);
-  EXPECT_EQ(raw.find("\x1b[31m"), std::string::npos);
+  const std::string raw = rendered(p);
+  EXPECT_FALSE(contains(raw, "\x1b[2J"));
+  EXPECT_FALSE(contains(raw, "\x1b]"));
+  EXPECT_FALSE(contains(raw, "\x1b[31m"));
 }
 
 TEST(PlanViewTest, EmptyAndAbsentPlans) {
   EXPECT_EQ(renderPlanForChat(nullptr, kPlanNow), "");
   planState empty;
-  EXPECT_EQ(renderPlanForChat(&empty, kPlanNow), "");
+  EXPECT_EQ(rendered(empty), "");
   // The summary is not empty even without a plan: it still has one entry, "0/0".
   EXPECT_EQ(renderPlanSummary(nullptr), std::vector<std::string>{"0/0"});
   planState phasesOnly;
